Two copies of the library are meant to serve two links in one process, but the test of them only compares the value of D0 and the address of the `driver` symbol. It should also show that two connected links keep their settings, recipe lists, plans, exchanges in flight and callbacks apart, because a mix-up there would send one PLC's traffic through the other link. Besides, the reload test destroys the mutex it lends while the library is still loaded. Whatever a test lends to the driver should stay valid until the library is unloaded.

The test of two copies loads both with `RTLD_GLOBAL`, which is the hard case: with symbols open to all, the second copy could end up using an object of the first. What it checks afterwards is narrow. It writes 7 to D0 through `first`, expects 7 from `first` and 0 from `second`, and compares the two addresses of `driver`. Neither copy is connected, so nothing is said about two links that actually work.

A host that loads one copy for each link depends on much more than the cache. Each copy has its own property string, recipe list, plan, queue of one-off reads, exchange in flight and callback. If any of these lived in an object that the copies share by accident, D0 could still read 7 and 0 while requests for one PLC went out on the other link.

The second weakness is in `live`. It creates a local `QMutex`, passes its address to `intf_initProperty`, and returns. The library is held by a `LoadedLibrary` temporary in the calling expression, so it is unloaded only after `live` has returned, when the mutex is already gone. The contract of `intf_initProperty` says that the memory, the recipe words and the mutex stay valid until the next call of that function or until the library is unloaded. `memory` and `words` satisfy this because the test owns them; the mutex does not. Probably nothing touches it during unloading, but a test should not depend on that.

Both tests need the same three things to lend, so I put them into one struct, `HostSide`, which a test declares before it loads anything. Merely adding a mutex parameter to `live` would cure the lifetime, but then the test with two links would need six loose variables, which are easy to mix up. With one `HostSide` for each link, the ownership is plain.

The set-up call moves into `connectLink`, which returns the status that the driver stores. I return it instead of asserting inside the helper, because `live` wants a fatal check and the new test does not. `live` keeps `ASSERT_EQ(0, ...)`, and its property string is still "7#0#0#3#32", so the check on the status is as strict as before.

For the new test I choose property strings that differ in three fields with a visible effect. The first link gets "7#0#0#3#32": link 7, three rejections end an exchange, 32 words in a frame. The second gets "8#0#0#1#10": link 8, one rejection ends an exchange, 10 words in a frame. Both are connected before any count or exchange is checked, so settings held in a shared object would be those of link 8 by then and the answers of the first copy would be wrong.

A plan for 100 words from D0 makes this concrete. The first copy has to cut it into 4 blocks, the second into 10. With shared settings the first copy would report 10. The recipe list has one entry for link 7 and two for link 8, so the copies must keep 1 and 2 entries; with a shared link number both would keep 2. The present test has no connection at all and would notice neither mistake.

For the exchange I queue a one-off read of five words from D200 in the second copy only. Its next request must be "1#D200/5". At that moment the first copy has sent nothing, so an empty reply passed to it has to give 0, which means that no frame is in flight. Then the first copy sends, and its request must have the tag `fxPlanTag`; a shared queue or a shared exchange would hand it the read of D200 with tag 0 instead.

Now both copies have a frame in flight, and both get an empty reply, which is how a host reports a time-out. The first copy must give 8, send again, because two more rejections are allowed. The second must give 2, exchange failed, because its first rejection is its last. I prefer time-outs to good replies because their outcome follows from the documented rules alone, and the test then needs no reply bytes or checksums.

The failure also covers the callback. The end of the one-off read is reported with the text "-1" and the value -1, so the recorded line is "-1 -1", and it must arrive only at the second copy's callback. The callback type has no context argument, so I use a small function template with one instance for each link, which appends to that link's own vector. I write no registers in this test: a write would go out before the one-off read, and writing a monitored register might cause further reports.

The new copies need file names of their own. The existing test never closes its copies, and `dlopen` may answer a path that it already knows with the library that is still loaded, where D0 is 7. So the new test uses "link7.so" and "link8.so". It closes both at its end, while the two `HostSide` objects are still alive, because otherwise the copies would keep addresses of destroyed locals until the process exits. After the check that both copies are loaded, only `EXPECT` macros follow, so a failed expectation does not skip the closing. The comment on `loadCopy` says that copies are not unloaded, which is no longer true for every caller, so it has to change. The older test stays as it is, because destruction at the end of the process is worth exercising too.

The reload test keeps its loop, its check that nothing is still loaded, and its heap bound. One mutex now serves all loads, which suits the contract, since each library is unloaded before the next one is loaded. The mutex is created before the loop and so adds nothing to the heap for each load. No check becomes weaker, and the program itself is unaffected.

@@ -3,7 +3,7 @@
 //
 // The library loaded, used and unloaded a thousand times in one process: each load starts afresh,
 // each unload really unloads and gives everything back. And two copies of its file, one for each
-// of two links: each keeps to an object of its own.
+// of two links: each keeps to an object of its own, also while both have a frame in flight.
 
 #include "tests/support/loaded_library.h"
 #include "tests/support/record_text.h"
@@ -39,19 +39,32 @@
     return value[0];
 }
 
+// What a host lends to one link. The driver keeps the addresses: this must outlive the library.
+struct HostSide
+{
+    std::vector<unsigned char> memory = std::vector<unsigned char>(fxHostMemoryBytes);
+    std::vector<unsigned short> words = std::vector<unsigned short>(16);
+    QMutex mutex;
+};
+
+// The status that the driver gives.
+int connectLink(void* library, HostSide& host, const char* propertyString)
+{
+    int status = 77;
+    ENTRY_POINT(library, intf_initProperty)
+    (host.memory.data(), 0, host.words.data(), &status, propertyString, &host.mutex);
+    return status;
+}
+
 // A short life: nothing is there, then set up, recipes, plan, write, one exchange left open.
-void live(void* library, std::vector<unsigned char>& memory, std::vector<unsigned short>& words)
+void live(void* library, HostSide& host)
 {
     FRAME_PRO frame;
     ASSERT_EQ(0, ENTRY_POINT(library, intf_getSendFrame)(&frame));
     ASSERT_EQ(0, valueOfD0(library));
     QVector<_RCP_VAR_PRO> list{recipeEntry("D", 0, 1, 0, 7)};
     ASSERT_EQ(0, ENTRY_POINT(library, intf_setRcpAddress)(list));  // its link is 0
-    QMutex mutex;
-    int status = 77;
-    ENTRY_POINT(library, intf_initProperty)
-    (memory.data(), 0, words.data(), &status, "7#0#0#3#32", &mutex);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, connectLink(library, host, "7#0#0#3#32"));
     ASSERT_EQ(1, ENTRY_POINT(library, intf_setRcpAddress)(list));
     KEY_ADDRESS key = watch("D", 0, 100);
     ENTRY_POINT(library, intf_addConditionRead)(key, 0);
@@ -63,8 +76,8 @@
     ASSERT_EQ(11 + 4 * 20, frame.frameLength);
 }
 
-// Loaded with its symbols open to all, and not unloaded: the end of the process destroys the
-// object.
+// Loaded with its symbols open to all. Where a test does not close it, the end of the process
+// destroys the object.
 void* loadCopy(const char* name)
 {
     const std::filesystem::path copy =
@@ -75,15 +88,38 @@
     return library;
 }
 
+VARIABLE requestSent(void* library)
+{
+    FRAME_PRO frame;
+    EXPECT_EQ(1, ENTRY_POINT(library, intf_getSendFrame)(&frame));
+    return frame.variable;
+}
+
+int timeOut(void* library)
+{
+    QByteArray nothing;
+    QString errorText;
+    return ENTRY_POINT(library, intf_dealRcvFrame)(nothing, errorText);
+}
+
+// Text and value of each call of a link's callback.
+std::vector<std::string> reports[2];
+
+template <int link>
+int report(int, int, QString& text, int value)
+{
+    reports[link].push_back(plain(text) + " " + std::to_string(value));
+    return 0;
+}
+
 }  // namespace
 
 TEST(Reload, AThousandLoadsLeaveNothingBehind)
 {
-    std::vector<unsigned char> memory(fxHostMemoryBytes);
-    std::vector<unsigned short> words(16);
+    HostSide host;
     std::size_t settled = 0;
     for (int load = 0; load < loads; ++load) {
-        ASSERT_NO_FATAL_FAILURE(live(LoadedLibrary().handle, memory, words));
+        ASSERT_NO_FATAL_FAILURE(live(LoadedLibrary().handle, host));
         ASSERT_EQ(nullptr, dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "still loaded";
         if (load == loadsToSettle)
             settled = heapBytes();
@@ -102,3 +138,39 @@
     EXPECT_EQ(0, valueOfD0(second));
     EXPECT_NE(dlsym(first, "driver"), dlsym(second, "driver"));
 }
+
+TEST(TwoCopies, EachServesALinkOfItsOwn)
+{
+    HostSide firstHost;
+    HostSide secondHost;
+    void* const first = loadCopy("link7.so");
+    void* const second = loadCopy("link8.so");
+    ASSERT_TRUE(first != nullptr && second != nullptr) << dlerror();
+    reports[0].clear();
+    reports[1].clear();
+    ENTRY_POINT(first, intf_setAddrValueChangeCallBack)(report<0>);
+    ENTRY_POINT(second, intf_setAddrValueChangeCallBack)(report<1>);
+    EXPECT_EQ(0, connectLink(first, firstHost, "7#0#0#3#32"));
+    EXPECT_EQ(0, connectLink(second, secondHost, "8#0#0#1#10"));
+
+    QVector<_RCP_VAR_PRO> list{recipeEntry("D", 0, 1, 0, 7), recipeEntry("D", 1, 1, 1, 8),
+                               recipeEntry("D", 2, 1, 2, 8)};
+    EXPECT_EQ(1, ENTRY_POINT(first, intf_setRcpAddress)(list));
+    EXPECT_EQ(2, ENTRY_POINT(second, intf_setRcpAddress)(list));
+    QList<KEY_ADDRESS> keys{watch("D", 0, 100)};
+    EXPECT_EQ(4, ENTRY_POINT(first, intf_addrMerge)(keys));
+    EXPECT_EQ(10, ENTRY_POINT(second, intf_addrMerge)(keys));
+
+    KEY_ADDRESS key = watch("D", 200, 5);
+    ENTRY_POINT(second, intf_addConditionRead)(key, 0);
+    EXPECT_EQ("1#D200/5", textOf(requestSent(second)));
+    EXPECT_EQ(0, timeOut(first));  // only the other one has a frame in flight
+    EXPECT_EQ(fxPlanTag, requestSent(first).tag);
+    EXPECT_EQ(8, timeOut(first));   // to be sent again: the first rejection of three
+    EXPECT_EQ(2, timeOut(second));  // failed: one rejection is enough
+    EXPECT_TRUE(reports[0].empty());
+    EXPECT_EQ(std::vector<std::string>{"-1 -1"}, reports[1]);  // its one-off read has failed
+
+    EXPECT_EQ(0, dlclose(second));
+    EXPECT_EQ(0, dlclose(first));
+}
